The screen can show a caret that the form bitmap no longer holds. If the caret moves, hides or is destroyed while its own form paints, the place it left may never be presented, so a stale caret stays visible. The same happens when the caret is destroyed while another form paints. Painting one form also delays showing the caret in another, and an ordinary move goes out as two presents. Screen and bitmap should agree around the caret after every change of its state, blink step and paint pass. A move within one form should be presented once.

The caret is an inverted rectangle in a form's backing bitmap, and the screen only learns about it when something calls Present for that rectangle. So there are two things to keep right: the pixels in the bitmap, and which changed pixels have been presented. The present code handles the first well, because it remembers the exact rectangle it inverted. It handles the second with a bool passed to Undraw and Draw, and each caller has to guess the right value.

The clearest failure is in the paint pass. CaretBeforePaint calls Undraw(false), which restores the pixels but presents nothing, on the assumption that CaretAfterPaint will present that place later. CaretAfterPaint adds only caret.drawnRect after a fresh Draw, which is the new place. Nothing remembers the place the caret was taken from. If the two places are the same, nobody notices. If they differ and the old one lies outside the painted clip, the screen keeps showing the old caret.

Take a caret drawn at (15,52)-(16,68) in a form whose pass presents (100,100)-(200,120). Suppose the paint code calls SetCaretPos with x raised by 50, and the new place is still inside the owner. Undraw has nothing to do, because the caret is already off, and Draw refuses because painting is 1. After the pass, Draw inverts (65,52)-(66,68), and the presented rectangle becomes (65,52)-(200,120). The column at x 15 is restored in the bitmap but stays inverted on the screen. With the place that was left included, the presented rectangle is (15,52)-(200,120), and both spots are right.

HideCaret during the same pass is worse. After the pass Draw refuses, CaretAfterPaint returns at the check on caret.drawn, and the presented rectangle stays at the clip. The hidden caret remains on the screen until something else happens to present that area. DestroyCaret during the pass ends the same way.

DestroyCaret has a second problem. It passes caret.painting == 0 to Undraw, with a comment saying that the paint presents its own result. That only holds for the form being painted, and in that form CaretBeforePaint has already taken the caret off. If caret.drawn is still true during a pass, the caret is in some other form, which this pass does not present. So the flag suppresses the present in exactly the case that needs it.

I could patch these separately: keep one extra rectangle for the pass, and make DestroyCaret always present. That would leave the pairs of Undraw and Draw calls with their flags spread over the public functions, and the next caller would have to guess again. I prefer to let each function change only the state, and then have one routine, SyncCaret, work out where the caret belongs, compare that with where it is drawn, and fix the bitmap and the screen together.

For that I need a small value holding a form and a rectangle, TCaretArea, with a null form meaning there is no place. It replaces drawn, drawnForm and drawnRect, so the flag and the place can no longer disagree. WantedPlace returns such an area, and its form is null when there is no owner, the caret is hidden, the blink is in its off half, CaretPlace finds nothing, or the form in question is being painted. SyncCaret does nothing if the wanted and drawn areas are equal.

The order inside SyncCaret matters. The old area must be inverted before the new one, because PutOn overwrites the record of the drawn place that TakeOff reads. Presenting comes after both. If both areas are in the same form, I present their union once. A move from (15,52)-(16,68) to (23,52)-(24,68) is two presents today, the first of which shows the form with no caret. It becomes one present of (15,52)-(24,68). For a distant move the union is larger than two thin strips, but it only copies pixels the bitmap already holds, and I accept that cost for a single step on the screen.

The painting counter also has to change. It says that some pass is under way but not for which form, so a caret in form A cannot be drawn while form B paints. I replace it with a list of passes, each holding the form and the area the caret was taken off, which is empty if the caret was not there. WantedPlace then refuses only the forms in that list. Because each pass carries its own area, the area is added to the presented rectangle of the pass that removed the caret, even when passes nest.

For nesting, CaretAfterPaint looks for the form's pass from the back of the list, so an inner pass of the same form ends before the outer one. While the outer pass remains, the caret stays off that form. If the caret belongs in the form just painted and is drawn nowhere, its new area joins the presented rectangle as it does today. Otherwise SyncCaret deals with it, which covers a caret in another form.

Some current protections have to survive. Undraw clears its record first and then checks Screen and its forms, so a caret whose form has gone is forgotten and not inverted. TakeOff keeps that order. It also clips the area it returns to WindowClientRect, since the window may have shrunk since the caret was drawn, and I do not want to add a rectangle outside the bitmap to what a paint presents. Unite has to ignore an empty rectangle on either side, because a pass that did not touch the caret has an empty area and must leave the presented rectangle alone.

A smaller difference follows from comparing places. Today, ShowCaret on a caret that is already drawn does nothing to the bitmap, even if the owner control has moved since, because Draw returns at caret.drawn. With SyncCaret the caret moves to its current place at that point, and likewise at the tick that ends the blinking. SetCaretPos still returns early for an unchanged position, so repeated calls do not restart the blink.

The public signatures stay as they are, so the text control's sequence of CreateCaret, SetCaretPos and ShowCaret needs no change, nor does the form's paint pass. DestroyCaret sets the owner to null before synchronising, so WantedPlace returns before looking up a control that may be on its way out. HideCaret likewise gets its answer from hideCount alone.

Tests can drive most of this through CaretBeforePaint and CaretAfterPaint directly. With a visible caret, one should start a pass, move or hide the caret, end the pass with a small rectangle far away, and check that the result covers the old place. Another should move the caret in one form during a pass of a second form and expect CaretDrawn to be true before that pass ends. A third should nest two passes of one form and check that the caret returns only after the outer one. Destroying the caret during another form's pass needs a check on what the back end was asked to present, which probably depends on what the headless one records.

@@ -4,11 +4,14 @@
  * it last drew. The caret starts hidden, and each change shows it and restarts a blink timer that
  * toggles the phase until five seconds pass without change. A form's paint pass is bracketed by
  * CaretBeforePaint and CaretAfterPaint. These take the caret off before the bitmap is repainted
- * and put it back after, adding its rectangle to what the paint presents.
+ * and put it back after, adding the area it left and the area it takes to what the paint presents.
+ * Every other change goes through SyncCaret, which moves the caret to where the state wants it and
+ * presents what that changed.
  */
 #include "platform/ui/caret.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/gdi.h"
 #include "platform/ui/forms.h"
@@ -19,6 +22,12 @@
 
 // How long the caret blinks after its last change before it stays shown.
 constexpr uint64_t kBlinkPeriodMs = 5000;
+
+// A rectangle in a form's bitmap; form is null when there is no such place.
+struct TCaretArea {
+  TCustomForm* form = nullptr;
+  RECT rect{};
+};
 
 // The caret of the calling thread. owner is null when no caret exists; hideCount above zero means
 // hidden.
@@ -31,15 +40,15 @@
   // Starts at 1, so a newly created caret stays hidden until one ShowCaret.
   int hideCount = 1;
   bool phaseOn = true;      // the blink's current half
-  bool drawn = false;       // inverted into the form bitmap now
-  // Form and rectangle of the last inversion, kept so Undraw inverts exactly the same pixels even
-  // after the caret has moved.
-  TCustomForm* drawnForm = nullptr;
-  RECT drawnRect{};         // in the form bitmap
+  // Where the caret is inverted into a form bitmap now, kept so TakeOff inverts exactly the same
+  // pixels even after the caret has moved. Its form is null while the caret is not drawn.
+  TCaretArea drawn;
   UINT_PTR timer = 0;
   // UIBackend time of the last change, from which BlinkTick measures the blink period.
   uint64_t lastChange = 0;
-  int painting = 0;         // paint passes under way
+  // Paint passes under way, innermost last: the painted form and the area the pass took the caret
+  // off (empty when the caret was not drawn there).
+  std::vector<TCaretArea> passes;
 };
 
 // thread_local, so each thread creating carets has its own, separate from the others.
@@ -50,7 +59,10 @@
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   return IsEmpty(r) ? RECT{} : r;
 }
+// The smallest rectangle around both; an empty one adds nothing.
 RECT Unite(const RECT& a, const RECT& b) {
+  if (IsEmpty(b)) return a;
+  if (IsEmpty(a)) return b;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 // Milliseconds per blink half; zero keeps Changed from starting a timer.
@@ -76,43 +88,78 @@
   return true;
 }
 
-void Invert(TCustomForm* form, const RECT& r) {
-  HDC dc = form->Backing()->Canvas()->Handle();
+bool SameArea(const TCaretArea& a, const TCaretArea& b) {
+  return a.form == b.form && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+         a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
+void Invert(const TCaretArea& area) {
+  HDC dc = area.form->Backing()->Canvas()->Handle();
+  const RECT& r = area.rect;
   PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
 }
 
-void Present(TCustomForm* form, const RECT& r) {
-  if (form->Visible() && form->HandleAllocated()) UIBackend().Present(form->Handle(), form->Backing(), r);
-}
-
-// Takes the caret off the bitmap (restoring the pixels under it).
-void Undraw(bool present) {
+void Present(const TCaretArea& area) {
+  if (!area.form || IsEmpty(area.rect)) return;
+  if (area.form->Visible() && area.form->HandleAllocated())
+    UIBackend().Present(area.form->Handle(), area.form->Backing(), area.rect);
+}
+
+bool FormExists(const TCustomForm* form) {
+  if (!Screen) return false;
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i) == form) return true;
+  return false;
+}
+
+bool InPaintPass(const TCustomForm* form) {
+  return std::any_of(caret.passes.begin(), caret.passes.end(),
+                     [form](const TCaretArea& pass) { return pass.form == form; });
+}
+
+// Takes the caret off the bitmap (restoring the pixels under it) and returns the area that the
+// screen has to show again.
+TCaretArea TakeOff() {
   // drawn is cleared before the form check, so a caret whose form has gone is forgotten rather
   // than inverted later into another bitmap.
-  if (!caret.drawn) return;
-  caret.drawn = false;
-  if (!Screen) return;
-  // The form may be gone (a destroyed owner): then there is nothing to restore.
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    if (Screen->Forms(i) == caret.drawnForm) {
-      Invert(caret.drawnForm, caret.drawnRect);
-      if (present) Present(caret.drawnForm, caret.drawnRect);
-      return;
-    }
-}
-
-void Draw(bool present) {
-  // Drawing needs every condition: not already drawn, no paint pass, an owner, not hidden, and in
-  // the on phase of the blink.
-  if (caret.drawn || caret.painting > 0 || !caret.owner || caret.hideCount > 0 || !caret.phaseOn) return;
-  TCustomForm* form = nullptr;
-  RECT r{};
-  if (!CaretPlace(form, r)) return;
-  Invert(form, r);
-  caret.drawn = true;
-  caret.drawnForm = form;
-  caret.drawnRect = r;
-  if (present) Present(form, r);
+  TCaretArea area = caret.drawn;
+  caret.drawn = TCaretArea{};
+  if (!area.form || !FormExists(area.form)) return TCaretArea{};
+  Invert(area);
+  // The window may have shrunk since the caret was drawn.
+  area.rect = Clip(area.rect, area.form->WindowClientRect());
+  return area;
+}
+
+void PutOn(const TCaretArea& place) {
+  if (!place.form) return;
+  Invert(place);
+  caret.drawn = place;
+}
+
+// Where the caret belongs now: nowhere without an owner, while hidden, in the off phase of the
+// blink, or while the form it lies in is being painted.
+TCaretArea WantedPlace() {
+  TCaretArea place;
+  if (!caret.owner || caret.hideCount > 0 || !caret.phaseOn) return place;
+  if (!CaretPlace(place.form, place.rect) || InPaintPass(place.form)) return TCaretArea{};
+  return place;
+}
+
+// Brings the bitmaps and the screen in line with the caret's state.
+void SyncCaret() {
+  TCaretArea place = WantedPlace();
+  if (SameArea(place, caret.drawn)) return;
+  // Off before on: the two areas may overlap.
+  TCaretArea left = TakeOff();
+  PutOn(place);
+  if (left.form && left.form == place.form) {
+    // A move within a form goes out in one piece, so the screen never lacks the caret in between.
+    place.rect = Unite(place.rect, left.rect);
+    left = TCaretArea{};
+  }
+  Present(left);
+  Present(place);
 }
 
 void BlinkTick(HWND, UINT, UINT_PTR, DWORD);
@@ -132,19 +179,15 @@
 
 void BlinkTick(HWND, UINT, UINT_PTR, DWORD) {
   // Blinking also stops when the caret loses its owner or is hidden. In that case phaseOn is set
-  // back on, but Draw refuses to invert.
+  // back on, but WantedPlace still finds no place for it.
   if (!caret.owner || caret.hideCount > 0 || UIBackend().Now() - caret.lastChange >= kBlinkPeriodMs) {
     // Blinking ends with the caret shown.
     StopTimer();
-    if (!caret.phaseOn) {
-      caret.phaseOn = true;
-      Draw(true);
-    }
-    return;
+    caret.phaseOn = true;
+  } else {
+    caret.phaseOn = !caret.phaseOn;
   }
-  caret.phaseOn = !caret.phaseOn;
-  if (caret.phaseOn) Draw(true);
-  else Undraw(true);
+  SyncCaret();
 }
 
 }  // namespace
@@ -164,12 +207,11 @@
 
 BOOL DestroyCaret() {
   if (!caret.owner) return FALSE;
-  // During a paint pass the restored pixels are not presented, since the paint presents its own
-  // result.
-  Undraw(caret.painting == 0);
   StopTimer();
   caret.owner = nullptr;
   caret.hideCount = 1;
+  // Without an owner the caret belongs nowhere, so this takes it off.
+  SyncCaret();
   return TRUE;
 }
 
@@ -177,11 +219,10 @@
   if (!caret.owner) return FALSE;
   // An unchanged position returns early, so repeated calls do not restart the blink.
   if (caret.x == x && caret.y == y) return TRUE;
-  Undraw(true);
   caret.x = x;
   caret.y = y;
   Changed();
-  Draw(true);
+  SyncCaret();
   return TRUE;
 }
 
@@ -196,7 +237,7 @@
   // A null window matches the current owner.
   if (!caret.owner || (window && window != caret.owner)) return FALSE;
   ++caret.hideCount;
-  Undraw(true);
+  SyncCaret();
   return TRUE;
 }
 
@@ -206,7 +247,7 @@
   // calls.
   if (caret.hideCount > 0) --caret.hideCount;
   Changed();
-  Draw(true);
+  SyncCaret();
   return TRUE;
 }
 
@@ -218,22 +259,32 @@
 }
 
 void CaretBeforePaint(TCustomForm* form) {
-  ++caret.painting;
+  TCaretArea pass{form, RECT{}};
   // Presented only later by CaretAfterPaint, so the screen never shows the bitmap without the
   // caret.
-  if (caret.drawn && caret.drawnForm == form) Undraw(false);
+  if (caret.drawn.form == form) pass.rect = TakeOff().rect;
+  caret.passes.push_back(pass);
 }
 
 void CaretAfterPaint(TCustomForm* form, RECT& presented) {
-  if (caret.painting > 0) --caret.painting;
-  const bool wasDrawn = caret.drawn;
-  Draw(false);
-  if (!caret.drawn) return;
-  // A caret drawn in the painted form goes out with the paint's presented rectangle. A caret that
-  // has just been drawn in another form is presented on its own.
-  if (caret.drawnForm == form) presented = IsEmpty(presented) ? caret.drawnRect : Unite(presented, caret.drawnRect);
-  else if (!wasDrawn) Present(caret.drawnForm, caret.drawnRect);
+  // The innermost pass of this form ends. The screen still shows the caret where the pass took it
+  // off, so that area goes out with the paint even if the caret does not return there.
+  for (size_t i = caret.passes.size(); i-- > 0;)
+    if (caret.passes[i].form == form) {
+      presented = Unite(presented, caret.passes[i].rect);
+      caret.passes.erase(caret.passes.begin() + i);
+      break;
+    }
+  // A caret put back into the painted form goes out with the paint's presented rectangle. Any
+  // other change is presented on its own.
+  const TCaretArea place = WantedPlace();
+  if (place.form == form && !caret.drawn.form) {
+    PutOn(place);
+    presented = Unite(presented, place.rect);
+  } else {
+    SyncCaret();
+  }
 }
 
 HWND CaretOwner() { return caret.owner; }
-bool CaretDrawn() { return caret.drawn; }
+bool CaretDrawn() { return caret.drawn.form != nullptr; }
